Running the server with /regserver writes the type library file and registers it, but there is no way to take that back. A test that has finished leaves the registration behind, and it points into a folder that may soon be deleted. Please add a /unregserver STORE mode that removes this registration and the type library file. It should succeed when nothing is left to undo, leave alone a registration that belongs to another folder, and fail while an instance started with /run still needs the registration. The exit status should tell success from failure.

The usage text has a mode that registers the type library, and nothing that reverses it. `Register` derives the path of `standin.tlb` from the folder of `STORE` and returns 0 or 1. After a session, both the file and the registry entries stay where they are. If the test's folder is then deleted, the registry names a library that no longer exists.

The command line makes the gap worse than a plain error. In `wmain`, only `/regserver` and `/run` are recognised as modes, and any other argument that is not an embedding switch is assigned to `store`. With `/unregserver C:\t\store.json`, `store` is first `/unregserver` and then `C:\t\store.json`, while `mode` stays empty. The `/regserver` branch is not taken, so the program probably goes on to serve as if COM had started it. A cleanup script would then wait on a server instead of cleaning up.

With the new lines, the same arguments set `mode` to `/unregserver` and `store` to `C:\t\store.json`. The branch that initialises COM now accepts both registration modes and picks `Register` or `Unregister`. Without a `STORE`, the existing check still returns 2 first, so the new mode inherits that answer.

The obvious alternative is to let the test delete the registry keys itself. That would require the test to know the library's GUID, its version and the keys of every interface. The program already holds the identity of the library, and `UnRegisterTypeLib` is the system's own counterpart to registration, so the work belongs here.

`UnRegisterTypeLib` needs the same version, locale and system kind as the library was made with. Today these are literals in the creation code: version 1 and 0, locale 0 and `SYS_WIN64`. If I repeated them in a second function, a later change of version could break the cleanup without any compiler error. I therefore give them names next to `kLibId` and use those names on both sides. The values are the same, so the library that `/regserver` makes does not change.

The file path also has to agree between the two modes, so I move its computation into `TypeLibraryPath`. A `STORE` without any separator still works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is just `standin.tlb`. That is what the present expression gives as well.

The registry holds one path for this GUID and version, but tests may well use several folders. Suppose folder `C:\a` registers first and `C:\b` registers later, so that the entry now names `C:\b\standin.tlb`. An unconditional removal for `C:\a\store.json` would break the session in `C:\b`. So I ask `QueryPathOfRegTypeLib` for the current path first and unregister only if it is the file next to the given `STORE`. In this example the registry stays as it is, the file in `C:\a` is deleted, and the exit status is 0.

The two paths can be spelled differently, for example with forward slashes or relative to the current directory. `FullPath` passes both through `GetFullPathNameW`, and the comparison ignores case. It does not expand short 8.3 names, so a caller has to name the folder in the same form for both modes. A test that passes the same `STORE` twice does that anyway.

Cleanup code often runs twice, or runs after a setup that failed early. For that reason `TYPE_E_LIBNOTREGISTERED` counts as success, and so does a file or folder that is already gone. Any other failure of the query returns 1, because then I do not know what the registry contains. A file that exists but cannot be deleted also gives 1.

The order of the two steps matters. Unregistering loads the library to find out which interface entries belong to it, so the file must still exist at that point. `Unregister` therefore deletes the file only after `UnregisterTypeLibrary` has succeeded. The reverse order would leave the interface entries in place with nothing to find them by. If the file was deleted by hand while the registration still names it, unregistering will probably fail and the mode reports 1, which is honest because the registration is still there.

An instance started with `/run` is in the running object table, and its clients need the registration for marshalling. Removing it under them would produce confusing failures in the middle of a session. I look the instance up with `GetActiveObject` and `kClsid`, release what it returns, and refuse with 1 if there is one. This check comes after the path comparison, so an instance does not block the harmless case in which the registration belongs to another folder.

I do not extend this check to a server that COM started for a client. Such a server is not the one that the running object table is meant for, and asking for its class object could start a new process just to answer the question. The usage text therefore promises the refusal only for `/run`. The class registration under its ProgID is also outside this mode, since the usage text says that the test makes it.

The usage text is the program's only interface description, so it has to list the new mode with its refusal and its treatment of other folders. I also state the exit statuses there: 0 for done, 1 for a failure and 2 for a missing `STORE`. A script that calls the two registration modes has no other result to look at.

A test should register, check that `standin.tlb` exists, unregister, and then expect status 0, no file, and `TYPE_E_LIBNOTREGISTERED` from a query for the library. A second run of `/unregserver` should also return 0. Two folders registered one after the other should show that cleaning up the first leaves the path of the second in the registry. Finally, `/unregserver` during a `/run` session from the same folder should return 1 and leave the file in place, and it should succeed once that instance has stopped.

@@ -5,6 +5,12 @@
 //                                    its interfaces be marshalled (the test
 //                                    registers the class, kClsid, under the
 //                                    ProgID "Outlook.Application")
+//   outlook_server /unregserver STORE
+//                                    takes back what /regserver did: the
+//                                    type library's registration, unless it
+//                                    is another folder's by now, and its
+//                                    file; fails while an instance started
+//                                    with /run needs the registration
 //   outlook_server /run STORE        plays an Outlook the user started: it
 //                                    is in the running object table and
 //                                    serves until the file "stop" appears
@@ -14,7 +20,9 @@
 //                                    released, or when "stop" appears
 //
 // STORE is the JSON file of store.h; the call log "calls.log" is written
-// next to it.
+// next to it. /regserver and /unregserver tell their outcome by the exit
+// status: 0 when done (or nothing was left to undo), 1 when something
+// failed, 2 when STORE is missing.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -30,6 +38,11 @@
 const CLSID kClsid = {0x8e4f1b2a, 0x6c3d, 0x4e5f, {0x9a, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b}};
 // {8E4F1B2B-6C3D-4E5F-9A0B-1C2D3E4F5A6B}: its type library.
 const GUID kLibId = {0x8e4f1b2b, 0x6c3d, 0x4e5f, {0x9a, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b}};
+// What the type library is made with; unregistering must name the same.
+const WORD kLibMajor = 1;
+const WORD kLibMinor = 0;
+const LCID kLibLocale = 0;
+const SYSKIND kLibSystem = SYS_WIN64;
 const IID kIidStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 std::wstring GuidText(const GUID& guid) {
@@ -46,10 +59,11 @@
   ICreateTypeLib2* library = nullptr;
   bool ok = SUCCEEDED(LoadRegTypeLib(kIidStdOle, 2, 0, 0, &stdole)) &&
             SUCCEEDED(stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatch)) &&
-            SUCCEEDED(CreateTypeLib2(SYS_WIN64, path.c_str(), &library)) &&
+            SUCCEEDED(CreateTypeLib2(kLibSystem, path.c_str(), &library)) &&
             SUCCEEDED(library->SetGuid(kLibId)) &&
             SUCCEEDED(library->SetName(const_cast<LPOLESTR>(L"StandInOutlook"))) &&
-            SUCCEEDED(library->SetVersion(1, 0)) && SUCCEEDED(library->SetLcid(0));
+            SUCCEEDED(library->SetVersion(kLibMajor, kLibMinor)) &&
+            SUCCEEDED(library->SetLcid(kLibLocale));
   for (const Interface& face : kInterfaces) {
     if (!ok) break;
     ICreateTypeInfo* info = nullptr;
@@ -70,9 +84,59 @@
   return ok;
 }
 
+// The type library's file, next to STORE.
+std::wstring TypeLibraryPath(const std::wstring& store) {
+  const size_t slash = store.find_last_of(L"\\/");
+  return store.substr(0, slash + 1) + L"standin.tlb";
+}
+
 int Register(const std::wstring& store) {
-  const size_t slash = store.find_last_of(L"\\/");
-  return RegisterTypeLibrary(store.substr(0, slash + 1) + L"standin.tlb") ? 0 : 1;
+  return RegisterTypeLibrary(TypeLibraryPath(store)) ? 0 : 1;
+}
+
+// An absolute path with backslashes, so that two spellings compare equal.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Whether an instance started with /run is in the running object table.
+bool InstanceIsUp() {
+  IUnknown* active = nullptr;
+  const bool up = SUCCEEDED(GetActiveObject(kClsid, nullptr, &active));
+  if (active) active->Release();
+  return up;
+}
+
+// Takes the type library at `path` out of the registry. True as well when
+// there is nothing to take out: none is registered, or another folder's is.
+bool UnregisterTypeLibrary(const std::wstring& path) {
+  BSTR registered = nullptr;
+  const HRESULT hr =
+      QueryPathOfRegTypeLib(kLibId, kLibMajor, kLibMinor, kLibLocale, &registered);
+  if (hr == TYPE_E_LIBNOTREGISTERED) return true;
+  if (FAILED(hr)) return false;
+  const std::wstring current = FullPath(registered ? registered : L"");
+  SysFreeString(registered);
+  if (_wcsicmp(current.c_str(), FullPath(path).c_str()) != 0) return true;
+  // The instance's clients still marshal through the registration.
+  if (InstanceIsUp()) return false;
+  return SUCCEEDED(UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, kLibLocale, kLibSystem));
+}
+
+// True as well when the file was gone already.
+bool DeleteIfThere(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+int Unregister(const std::wstring& store) {
+  const std::wstring path = TypeLibraryPath(store);
+  // Unregistering reads the interfaces from the file, so the file goes last.
+  return UnregisterTypeLibrary(path) && DeleteIfThere(path) ? 0 : 1;
 }
 
 class Factory : public IClassFactory {
@@ -148,7 +212,7 @@
   std::wstring store, mode;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"/regserver" || arg == L"/run") {
+    if (arg == L"/regserver" || arg == L"/unregserver" || arg == L"/run") {
       mode = arg;
     } else if (_wcsicmp(arg.c_str(), L"-Embedding") != 0 &&
                _wcsicmp(arg.c_str(), L"/Embedding") != 0) {
@@ -156,9 +220,10 @@
     }
   }
   if (store.empty()) return 2;
-  if (mode == L"/regserver") {
+  if (mode == L"/regserver" || mode == L"/unregserver") {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const int result = standin::Register(store);
+    const int result =
+        mode == L"/regserver" ? standin::Register(store) : standin::Unregister(store);
     CoUninitialize();
     return result;
   }
